The test for a hand-over released by the player's own stop can miss a false abort caused by Seek. It looks for EC_ERRORABORT after Close, when the window can no longer fetch the graph's events. The seek should be judged while the file is still open. Closing during the very first hand-over, with no seek before it, should be covered too, so a false failure points at the operation that caused it.

AHandOverThatTheGraphsStopReleasesIsNoFailure seeks under a waiting hand-over, waits until the renderer has received a second sample, closes the player, and then asks for the error text and for an abort. The window fetches events through the player's `Events()`, which is null once the player is closed. An abort that the seek wrongly reports therefore has to be drained before `Close`, and nothing in the test guarantees that. `PumpUntil` probably tests its condition before it pumps, so if the worker is quick, no message is handled between `Seek` and `Close`.

Take a seek that wrongly leaves EC_ERRORABORT in the graph, with `received` already at 2 when the wait begins. Under the present lines the wait can end at once, `Close` takes the event interface away, and the 200 ms of pumping after it fetches nothing. `Aborted` then searches a list without the abort and returns false, so `EXPECT_FALSE` passes. The text check may still catch the fault, but only if the text survives `Close`, and it could not say whether the seek or the close was to blame. Under the new lines the window pumps for 200 ms while the player is open, the abort enters the list, and the expectation fails right after the seek.

I put the pumping into the helper that looks for the abort, because the answer means little unless the messages have been handled first. Making `PumpUntil` always pump once would be smaller, but a single 10 ms turn is a thin margin for an event that another thread reports. It would also hide the requirement in a helper whose purpose is something else. After the seek I also take the error text, which clears it, so the text check after `Close` concerns the close alone. The state should still be `psRunning` at that point, since a production that ended in failure leaves the player stopped. The abort check after `Close` stays, although the error text carries most of the weight there.

The close deserves a case of its own. The player marks its own stop with a flag, `halting_`, and in the present test `Close` always follows a `Seek`. If the seek left that flag set, it could hide a `Close` that fails to set it. Closing while the first hand-over waits rules that out. With 8000:1:16 the existing check counts 2 * 8192 bytes, one chunk before the seek and one after, so closing during the first chunk should give 8192.

Neither case depends on timing for a correct player: the holding renderer keeps the worker in its hand-over until the graph stops, so the extra pumping lets no further chunk through. The cost is about 200 ms of additional waiting in the existing test and the same again in the new one.

@@ -28,7 +28,10 @@
   return true;
 }
 
-bool Aborted(const EventWindow& window) {
+// Whether an abort came before or comes within the given time. The window can fetch the graph's
+// events only while the player is open, so a stop is judged before the next Close.
+bool AbortsWithin(const EventWindow& window, DWORD milliseconds) {
+  EventWindow::Pump(milliseconds);
   const std::vector<long>& events = window.Events();
   return std::find(events.begin(), events.end(), EC_ERRORABORT) != events.end();
 }
@@ -97,11 +100,27 @@
   ASSERT_TRUE(player->Seek(10, 4));
   EXPECT_EQ(player->State(), sonotape::psRunning);
   ASSERT_TRUE(PumpUntil([&] { return renderer.Last()->pin.received > 1; }));  // waiting again
+  // What the seek's stop left behind, seen while the player is still open.
+  EXPECT_FALSE(AbortsWithin(*window, 200));
+  EXPECT_EQ(player->TakeErrorText(), "");
+  EXPECT_EQ(player->State(), sonotape::psRunning);
+  player->Close();
+  EXPECT_FALSE(AbortsWithin(*window, 200));
+  EXPECT_EQ(player->TakeErrorText(), "");
+  EXPECT_EQ(host.Source()->BytesHandedOver(), 2 * 8192);  // one chunk before the seek, one after
+}
+
+// The same for Close alone: no seek has stopped the graph before it.
+TEST_F(PlayerPlaybackFailure, AFirstHandOverThatCloseReleasesIsNoFailure) {
+  playertest::HostFixture host;
+  FilterDouble<playertest::HoldingRenderer> renderer(CLSID_DSoundRender);
+  ASSERT_HRESULT_SUCCEEDED(renderer.Result());
+  ASSERT_TRUE(Open(playertest::Recorded("8000:1:16", 10))) << player->TakeErrorText();
+  ASSERT_TRUE(PumpUntil([&] { return renderer.Last()->pin.received > 0; }));
   player->Close();
   EventWindow::Pump(200);
   EXPECT_EQ(player->TakeErrorText(), "");
-  EXPECT_FALSE(Aborted(*window));
-  EXPECT_EQ(host.Source()->BytesHandedOver(), 2 * 8192);  // one chunk before the seek, one after
+  EXPECT_EQ(host.Source()->BytesHandedOver(), 8192);  // the chunk that was waiting
 }
 
 }  // namespace
